VT_OS_GetCPUBusyRateByTime can give a wrong rate when the kernel's figure for time spent waiting on input or output goes down between two readings of /proc/stat. The fall is set off against ticks that really passed, so the rate comes out distorted, and the call may also wait longer than it needs to because it believes that no tick has passed. Callers should get a percentage that reflects the busy and idle ticks that the other figures show. When no figure falls, results, waiting time and error codes must stay as they are.

ReadCpuTimes reads up to eight numbers from the "cpu " line of /proc/stat and immediately folds them into two sums, uiTotal and uiIdle. Everything after that works on the sums: the loop in VT_OS_GetCPUBusyRateByTime compares uiTotal with its earlier value to decide whether a tick has passed, and the rate comes from the differences of the two sums.

That is sound only while every counter grows. The comment next to the uiIdle difference already says that the waiting time may shrink between two readings. The present answer is to bound the idle difference below by 0 and above by uiTotal. This keeps the result within 0 to 100, but it does not make it right, because the fall has already been subtracted inside both sums by the time the bounds apply.

An example shows the distortion. Let the first reading have 100 user ticks, 1000 idle and 50 waiting, with the other fields 0, so uiTotal is 1150 and uiIdle is 1050. Let the second have 120, 1020 and 40. The processors were busy for 20 ticks and idle for 20, yet uiTotal is now 1180 and uiIdle is 1060. The differences are 30 and 10, and the present code reports 20 * 100 / 30, which is 66. Taken counter by counter, the gains are 20 busy and 20 idle, and the rate is 50.

A larger fall relative to the gains is worse. From the same start, let the second reading be 105, 1003 and 40. The sum drops from 1150 to 1148, so the loop concludes that no tick has passed and sleeps another 10 ms. Suppose only idle ticks follow and the idle counter reaches 1006. The sum is then 1151, one more than at the start, and the loop ends. The idle sum is 1046, still below 1050, so its difference is set to 0 and the rate becomes 100. Five busy ticks against six idle ones are reported as a fully loaded machine.

If the sum never rises above its first value within the ten tries, the present code reports 0, which is just as misleading in the other direction. The call succeeds in both cases, so the caller has no sign that the figure is off. The interface promises a percentage from 0 to 100, and a value such as 0 or 100 looks perfectly plausible.

The cause is the early summing, so the remedy is to keep the counters apart until the difference has been taken. CpuTimes becomes an array with one entry per field, and a small enum names the fields in the order in which the line gives them. With the names, the condition that at least four numbers must be read can be written as a count greater than kCpuIdle, which is the same bound: kCpuIdle is 3, and a count of 3 or less is refused just as a count below 4 is today.

TicksPassed then walks over the fields of two readings. A counter that has not grown contributes nothing, and one that has grown adds its gain to either uiBusy or uiIdle. Idle covers the same two fields as before, idle and waiting for input or output, and the remaining six count as busy, also as before. BusyPercent divides the busy ticks by their total and gives 0 when the total is 0.

I considered a smaller repair: leave the sums alone and clamp only the waiting time to its earlier value inside the function. That would need the waiting time as a third member of CpuTimes and corrections in two places, the loop condition and the final calculation. It would also single out one field by hand. Treating every field alike is simpler to reason about, and it covers any other counter that might step back.

Dropping the waiting time from the calculation altogether would also remove the problem, but it would change ordinary results. A machine that spends much of a sample waiting for a disk would suddenly show a higher rate, since those ticks would leave the divisor. That time counts as idle today and has to remain so.

The loop needs one further decision. When no counter has grown, the present code keeps comparing with the first reading. With separate counters this could hide progress: if the waiting time falls from 50 to 40 and nothing else moves, its next rise to 41 is still below 50 and would not count. So after a try without progress I let stBefore take over stAfter. The next try then measures from 40 and sees the one tick. If nothing grew and nothing fell, the two readings are equal in all fields and the assignment changes nothing.

The number of sleeps and their lengths stay the same. The first covers the whole sample, later ones take 10 ms, and there are ten at most, so the comment about 91 ms for a 1 ms sample remains correct. What can change is that the loop ends earlier when a fall used to mask real ticks. In the second example it now stops after the first sleep with 5 busy and 3 idle ticks and reports 62.

When no counter falls, the new result equals the old one exactly. The sum of the gains is then the same number as the gain of the sums, for the idle part as well as for the total. The comment's own example, 200 ticks passed and 150 of them idle, still gives 25. The bounding by std::min is no longer needed, because uiBusy is a part of the total by construction and the quotient cannot exceed 100. The multiplication by 100 applies only to the ticks of a single interval, so overflow in uint64_t is no concern.

Failures are unaffected. An unreadable or malformed /proc/stat still yields VT_HOST_ERR_SYSTEM before puiRate is written, both at the first reading and within the loop. ReadCpuTimes fills a local value and assigns it to its parameter only after all conditions hold. A line with only four numbers still works, since the fields that are absent stay 0 in both readings and therefore never grow.

A test through the public function can only pin down what holds on any machine: the call succeeds for a sample of 1 ms, and the rate lies between 0 and 100. The falling counter cannot be forced on a real kernel, so the arithmetic is best checked on TicksPassed and BusyPercent with fixed readings. The two examples above should give 50 and 62, two identical readings should give 0, and a reading in which only the waiting time falls should show no ticks at all.

@@ -17,10 +17,30 @@
 // Upper bound, in milliseconds, for the sample that VT_OS_GetCPUBusyRateByTime accepts.
 constexpr uint32_t kMaxSampleMs = 10000;
 
-// Sums of the ticks in the "cpu " line of /proc/stat.
+// The fields of the "cpu " line of /proc/stat that are read, in the order of that line.
+enum CpuField : size_t {
+    kCpuUser,
+    kCpuNice,
+    kCpuSystem,
+    kCpuIdle,
+    kCpuIoWait,
+    kCpuIrq,
+    kCpuSoftIrq,
+    kCpuSteal,
+    kCpuFieldCount
+};
+
+// One reading of that line: a counter of ticks for each field.
 struct CpuTimes {
-    uint64_t uiTotal;
+    uint64_t auiField[kCpuFieldCount];
+};
+
+// The ticks that passed between two readings.
+struct CpuPassed {
+    uint64_t uiBusy;
     uint64_t uiIdle;
+
+    uint64_t Total() const { return uiBusy + uiIdle; }
 };
 
 /** Reads decimal numbers, blanks before each. @return how many there are, uiMax at most */
@@ -43,20 +63,46 @@
 bool ReadCpuTimes(CpuTimes &stTimes) {
     constexpr std::string_view kKey = "cpu ";
     std::string strText;
-    uint64_t auiPart[8] = {};
+    CpuTimes stRead{};
     // At least the first four fields, up to idle, must be read; any others stay 0 from the
     // initializer.
     if (!ReadWhole("/proc/stat", strText) || strText.compare(0, kKey.size(), kKey) != 0 ||
-        ReadNumbers(std::string_view(strText).substr(kKey.size()), auiPart, std::size(auiPart)) <
-            4) {
+        ReadNumbers(std::string_view(strText).substr(kKey.size()), stRead.auiField,
+                    std::size(stRead.auiField)) <= kCpuIdle) {
         return false;
     }
-    stTimes = {};
-    for (uint64_t uiPart : auiPart) {
-        stTimes.uiTotal += uiPart;
-    }
-    stTimes.uiIdle = auiPart[3] + auiPart[4];  // idle, and waiting for input or output
+    stTimes = stRead;
     return true;
+}
+
+/** @return whether the field counts idle ticks; waiting for input or output is idle too */
+bool IsIdleField(size_t uiField) {
+    return uiField == kCpuIdle || uiField == kCpuIoWait;
+}
+
+/** Adds up what each counter gained from one reading to a later one. */
+CpuPassed TicksPassed(const CpuTimes &stFrom, const CpuTimes &stTo) {
+    CpuPassed stPassed{};
+    for (size_t i = 0; i < kCpuFieldCount; i++) {
+        // The waiting time may shrink between two readings. A counter that fell gained nothing, and
+        // its fall must not be set off against what the others gained.
+        if (stTo.auiField[i] <= stFrom.auiField[i]) {
+            continue;
+        }
+        const uint64_t uiGained = stTo.auiField[i] - stFrom.auiField[i];
+        if (IsIdleField(i)) {
+            stPassed.uiIdle += uiGained;
+        } else {
+            stPassed.uiBusy += uiGained;
+        }
+    }
+    return stPassed;
+}
+
+/** @return the busy share, 0 to 100: 25 for 50 busy and 150 idle ticks, 0 for no tick at all */
+uint32_t BusyPercent(const CpuPassed &stPassed) {
+    const uint64_t uiTotal = stPassed.Total();
+    return uiTotal == 0 ? 0u : static_cast<uint32_t>(stPassed.uiBusy * 100 / uiTotal);
 }
 
 void Sleep(uint32_t uiMilliseconds) {
@@ -84,32 +130,31 @@
         return VT_HOST_ERR_ARGUMENT;
     }
     CpuTimes stBefore{};
-    CpuTimes stAfter{};
     if (!ReadCpuTimes(stBefore)) {
         return VT_HOST_ERR_SYSTEM;
     }
     // The kernel counts in ticks of 10 ms, so a short sample may see none: wait for one then.
     constexpr int kMoreTries = 10;
     uint32_t uiWait = uiSample;
+    CpuPassed stPassed{};
     // Ten sleeps at most: the whole sample first, then 10 ms each while no tick has passed, so a 1
     // ms sample waits at most 91 ms.
     for (int iTry = 0; iTry < kMoreTries; iTry++) {
         Sleep(uiWait);
+        CpuTimes stAfter{};
         if (!ReadCpuTimes(stAfter)) {
             return VT_HOST_ERR_SYSTEM;
         }
-        if (stAfter.uiTotal > stBefore.uiTotal) {
+        stPassed = TicksPassed(stBefore, stAfter);
+        if (stPassed.Total() > 0) {
             break;
         }
+        // No counter grew, but one may have fallen: measure from the lower figure from now on, so
+        // that its next tick is seen.
+        stBefore = stAfter;
         uiWait = 10;
     }
-    uint64_t uiTotal = stAfter.uiTotal > stBefore.uiTotal ? stAfter.uiTotal - stBefore.uiTotal : 0;
-    // The waiting time may shrink between two readings, so the difference is bounded both ways.
-    uint64_t uiIdle = stAfter.uiIdle > stBefore.uiIdle ? stAfter.uiIdle - stBefore.uiIdle : 0;
-    // Bounded by uiTotal so the rate stays within 0 to 100: with 200 ticks passed, 150 of them
-    // idle, the rate is 25, and with no tick at all it is 0.
-    uiIdle = std::min(uiIdle, uiTotal);
-    *puiRate = uiTotal == 0 ? 0u : static_cast<uint32_t>((uiTotal - uiIdle) * 100 / uiTotal);
+    *puiRate = BusyPercent(stPassed);
     return 0;
 }
 
